The tests for command-line options and touch scripts mostly show that bad input is refused. The accepted side is thin: loading a touch script from disk is never seen to succeed, the values kept from a parsed script go unchecked, and playback follows a single finger that ends normally. The limits quoted in the error messages are not shown to be accepted values either. Please cover these, including interleaved and cancelled fingers, files at and just past the size limit, and fields returning to their defaults, and keep the existing checks.

The weakness here is one of balance. The refusal tables are detailed, but a parser that refused too much, or accepted a script and stored the wrong numbers, would pass many of these tests. Replaying touches is only useful if a good script does exactly what it says, so I want the accepted side pinned down as firmly as the refused side. The program itself does not need to change for this.

The clearest gap is `Load`. The present test gives it `/dev/zero`, `/tmp` and a missing path, and expects false for all three. An implementation of `Load` that always failed with "cannot read the touches file" would satisfy that loop. I therefore need a real file on disk. A small class that writes the text under `testing::TempDir()` and removes the file in its destructor is enough, and it cleans up even when an `ASSERT` leaves the test early.

For the file contents I use one valid entry padded with spaces. Trailing whitespace is legal JSON, so the length is the only thing that varies between the two cases. At exactly `TouchScript::kMaxFileBytes`, which is 8 << 20 or 8388608 bytes, the file should load and give one event. With one more space it is 8388609 bytes long and must be refused, because the declaration says that a longer file is refused. Taking the size from the constant keeps the test correct if the limit is ever moved.

I am careful about the text expected in the oversized case. The existing loop demands "cannot read the touches file" for a device, a directory and a missing path, and an oversized file probably gets the same words. The declaration of `Load` promises only a message that names the file, the line and the entry. So I require the path in the message and do not fix the rest of the wording.

A file that can be read but holds a bad script is a separate path through `Load`. The script has frame 5 on line 2 and frame 4 on line 3, so the error has to contain the path and ":3: touch 1". I search for these two parts separately instead of comparing the whole message. The order table already compares the full text from `Parse`, and the point here is only that the file name and position survive the trip through `Load`.

Next come the values that a script keeps. `Events()` is public, and I want a test that compares it entry by entry with a table of `TouchScript::Event`. The script uses two fingers, three phases, two entries on frame 7 and a fractional x of 15.5. If x and y were swapped, the first position would come back as (20, 10) instead of (10, 20), and the test would name entry 0. The last entry sits on frame 1000000, which the range message "from 0 to 1000000" says is allowed.

`Event` has no equality operator, so the comparison goes field by field under a `SCOPED_TRACE` of the index. That is a few more lines, but a failure then says which field is wrong. `Vec2` does have `operator==`, so the position is one check.

The existing playback test checks one phase per frame and looks at the position only after the loop. A wrong position on frame 0, 1 or 2 would go unnoticed as long as frame 3 ended at (15.5, 20). I add a position for each frame. On frame 1, which has no entry, the stationary finger must still be at (10, 20), and on frame 2 it must be at (15.5, 20).

That test also stops while the ended touch is still present. One more feed and step should leave `Input::TouchCount()` at 0, which shows that the finger really leaves the screen. The comment saying that no step follows frame 3 would then be wrong, so I reword it to say that no step has followed yet. The final position check stays where it is.

Playback with two fingers deserves its own test. In my script finger 0 begins and ends on frame 0 while finger 1 begins between those two entries. `Input` documents that a finger going down and up between two frames shows Began in one frame and Ended in the next. So frame 0 must give Began for both fingers, and frame 1 must give Ended for finger 0 and Stationary for finger 1. Finger 1 moves on frame 2 and is cancelled on frame 3, the frame on which finger 0 goes down again.

I look touches up by `fingerId` there and not by index, because the position in the list changes as fingers come and go and the test should not depend on it. The lookup returns an empty `std::optional` when the finger is absent, so absence is an ordinary entry in the expected table. On frame 2, for example, finger 0 must be absent and finger 1 must be Moved.

The order table has a move after an ended touch but none after a cancelled one. The declaration treats ended and canceled alike as the close of a touch, so a moved entry after a canceled one should give the same message: "t.json:3: touch 2: finger 0: moved without began". A parser that forgot to release a cancelled finger would accept that script, and the new row catches it.

On the option side, the second parse in `ReadsEveryOption` claims that nothing of the previous result is kept, but it checks only `width` and `height`. A `screenshotFile` still holding "s.png" would pass today. Under the new checks it is compared with a fresh `AppOptions` and fails, as do stale values in the other fields that the first command line changes. `scene` is "Boot" both before and after, so its check proves the default and not the reset. The equals-sign test also gains the `headless` flag and the height of 568.

Finally, the option limits need both of their sides. The table refuses 1000001 frames and a 9000 pixel width, and 9000 is well beyond 8192. I add 8193x100 and 100x8193, which are the nearest refused widths and heights, and a test that accepts 1 and 1000000 frames together with 1x1 and 8192x8192. I pass `--headless` in those command lines because that is the mode in which a frame count is required, so the combination is certainly valid. An off-by-one comparison on any of these upper bounds then fails a test.

@@ -1,10 +1,11 @@
 /*
  * Checks how command-line arguments become options and how a JSON touch script is parsed and
  * played into the input. The option tests go through one helper that builds an argument vector;
- * the script tests call the parser on inline text, or the loader on a path. Bad input must return
- * false and leave a message that names the culprit, so the tables pair each input with text
- * expected in its error. One test also feeds a parsed script frame by frame into a headless runner
- * and reads the touches back.
+ * the script tests call the parser on inline text, or the loader on a path, which may be a scratch
+ * file written for the test. Bad input must return false and leave a message that names the
+ * culprit, so the tables pair each input with text expected in its error. Good input is followed
+ * further: the values at the ends of each range are accepted, the parsed events are compared with
+ * the text, and scripts are fed frame by frame into a headless runner and the touches read back.
  */
 #include "app/AppOptions.h"
 
@@ -12,7 +13,11 @@
 #include "engine/core/HeadlessRunner.h"
 #include "engine/input/Input.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace rb;
@@ -25,6 +30,29 @@
 bool Parse(std::vector<const char*> args, AppOptions& out, std::string& error) {
     args.insert(args.begin(), "riddlebox");
     return AppOptions::Parse(static_cast<int>(args.size()), args.data(), out, error);
+}
+
+// A file in the temporary directory that holds the given text until the object goes. Each use gives
+// its own name, so that tests running side by side do not share a file.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
+
+// The finger's phase in the current frame, or nothing when it has no touch there.
+std::optional<TouchPhase> PhaseOf(int finger) {
+    for (const Touch& touch : Input::Touches()) {
+        if (touch.fingerId == finger) return touch.phase;
+    }
+    return std::nullopt;
 }
 
 TEST(AppOptionsTest, ReadsEveryOption) {
@@ -44,12 +72,20 @@
     EXPECT_EQ(o.touchesFile, "t.json");
     EXPECT_EQ(o.screenshotFile, "s.png");
     EXPECT_EQ(o.scene, "Boot");
-    // The same object is parsed into again while it still holds 320x568, so getting 640x1136 shows
-    // that a parse starts from the defaults and keeps nothing of the previous result. It also
-    // shows that an empty command line is valid.
+    // The same object is parsed into again while it still holds the values above, so getting the
+    // defaults shows that a parse keeps nothing of the previous result. It also shows that an empty
+    // command line is valid.
     ASSERT_TRUE(Parse({}, o, error));
     EXPECT_EQ(o.width, 640);
     EXPECT_EQ(o.height, 1136);
+    const AppOptions fresh{};
+    EXPECT_EQ(o.headless, fresh.headless);
+    EXPECT_EQ(o.frames, fresh.frames);
+    EXPECT_EQ(o.dataDir, fresh.dataDir);
+    EXPECT_EQ(o.remoteConfig, fresh.remoteConfig);
+    EXPECT_EQ(o.touchesFile, fresh.touchesFile);
+    EXPECT_EQ(o.screenshotFile, fresh.screenshotFile);
+    EXPECT_EQ(o.scene, fresh.scene);
 }
 
 TEST(AppOptionsTest, AValueMayFollowAnEqualsSign) {
@@ -60,8 +96,10 @@
                "--touches=t.json", "--remote-config=r.json", "--screenshot=s.png"},
               o, error))
         << error;
+    EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.frames, 240);
     EXPECT_EQ(o.width, 320);
+    EXPECT_EQ(o.height, 568);
     // The split is at the first equals sign: "--data-dir=/tmp/a=b" gives the name "--data-dir" and
     // the value "/tmp/a=b".
     EXPECT_EQ(o.dataDir, "/tmp/a=b");
@@ -92,6 +130,8 @@
         {{"--frames", "1000001"}, "from 1 to 1000000"},
         {{"--frames", "99999999999"}, "from 1 to 1000000"},
         {{"--size", "9000x100"}, "each from 1 to 8192"},
+        {{"--size", "8193x100"}, "each from 1 to 8192"},
+        {{"--size", "100x8193"}, "each from 1 to 8192"},
         {{"--frames="}, "--frames needs a value"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--colour=red"}, "unknown option \"--colour\""},
@@ -106,6 +146,45 @@
     }
 }
 
+TEST(AppOptionsTest, AcceptsTheEndsOfEachRange) {
+    AppOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"--headless", "--frames", "1", "--size", "1x1"}, o, error)) << error;
+    EXPECT_EQ(o.frames, 1);
+    EXPECT_EQ(o.width, 1);
+    EXPECT_EQ(o.height, 1);
+    ASSERT_TRUE(Parse({"--headless", "--frames", "1000000", "--size", "8192x8192"}, o, error)) << error;
+    EXPECT_EQ(o.frames, kMaxFrames);
+    EXPECT_EQ(o.width, AppOptions::kMaxSide);
+    EXPECT_EQ(o.height, AppOptions::kMaxSide);
+}
+
+TEST(TouchScriptTest, KeepsTheEntriesInOrderWithTheirValues) {
+    TouchScript script;
+    std::string error;
+    // The last entry is on the highest frame that a touch may name.
+    ASSERT_TRUE(script.Parse("t.json", R"([
+        {"frame": 0, "finger": 0, "phase": "began", "x": 10, "y": 20},
+        {"frame": 7, "finger": 0, "phase": "moved", "x": 15.5, "y": 21},
+        {"frame": 7, "finger": 0, "phase": "ended", "x": 16, "y": 22},
+        {"frame": 1000000, "finger": 1, "phase": "began", "x": 1, "y": 2}])",
+                             error))
+        << error;
+    const TouchScript::Event expected[] = {{0, 0, TouchPhase::Began, {10, 20}},
+                                           {7, 0, TouchPhase::Moved, {15.5f, 21}},
+                                           {7, 0, TouchPhase::Ended, {16, 22}},
+                                           {kMaxFrames, 1, TouchPhase::Began, {1, 2}}};
+    ASSERT_EQ(script.Events().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const TouchScript::Event& event = script.Events()[i];
+        EXPECT_EQ(event.frame, expected[i].frame);
+        EXPECT_EQ(event.finger, expected[i].finger);
+        EXPECT_EQ(event.phase, expected[i].phase);
+        EXPECT_EQ(event.position, expected[i].position);
+    }
+}
+
 TEST(TouchScriptTest, ParsesTouchesAndFeedsThemOnTheirFrame) {
     HeadlessRunner runner;
     TouchScript script;
@@ -120,6 +199,7 @@
     // must be reported as stationary there; on frame 3 the ended touch still counts as one touch.
     const TouchPhase expected[] = {TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Moved,
                                    TouchPhase::Ended};
+    const Vec2 positions[] = {{10, 20}, {10, 20}, {15.5f, 20}, {15.5f, 20}};
     for (int frame = 0; frame < 4; ++frame) {
         // The feed comes before the step, so that the step delivers the touches of the frame with
         // the same number.
@@ -127,10 +207,14 @@
         runner.Step();
         ASSERT_EQ(Input::TouchCount(), 1) << frame;
         EXPECT_EQ(Input::GetTouch(0).phase, expected[frame]) << frame;
-    }
-    // No step follows frame 3, so its ended touch can still be read here, with the last scripted
-    // position.
+        EXPECT_EQ(Input::GetTouch(0).position, positions[frame]) << frame;
+    }
+    // No step has followed frame 3 yet, so its ended touch can still be read here, with the last
+    // scripted position. The next step takes it away.
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(15.5f, 20));
+    script.Feed(4);
+    runner.Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST(TouchScriptTest, RefusesMalformedEntriesNamingTheEntry) {
@@ -175,6 +259,10 @@
         {"[{\"frame\": 0, \"finger\": 0, \"phase\": \"began\", \"x\": 0, \"y\": 0},\n"
          "  {\"frame\": 1, \"finger\": 0, \"phase\": \"began\", \"x\": 0, \"y\": 0}]",
          "t.json:2: touch 1: finger 0 is already down since touch 0 (line 1)"},
+        {"[{\"frame\": 0, \"finger\": 0, \"phase\": \"began\", \"x\": 0, \"y\": 0},\n"
+         "{\"frame\": 1, \"finger\": 0, \"phase\": \"canceled\", \"x\": 0, \"y\": 0},\n"
+         "{\"frame\": 2, \"finger\": 0, \"phase\": \"moved\", \"x\": 0, \"y\": 0}]",
+         "t.json:3: touch 2: finger 0: moved without began"},
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
@@ -197,6 +285,61 @@
         << "fingers interleave, and a finger may go down again after it lifted: " << error;
 }
 
+TEST(TouchScriptTest, PlaysInterleavedFingers) {
+    HeadlessRunner runner;
+    TouchScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("t.json", R"([
+        {"frame": 0, "finger": 0, "phase": "began", "x": 1, "y": 1},
+        {"frame": 0, "finger": 1, "phase": "began", "x": 5, "y": 5},
+        {"frame": 0, "finger": 0, "phase": "ended", "x": 1, "y": 1},
+        {"frame": 2, "finger": 1, "phase": "moved", "x": 9, "y": 5},
+        {"frame": 3, "finger": 1, "phase": "canceled", "x": 9, "y": 5},
+        {"frame": 3, "finger": 0, "phase": "began", "x": 2, "y": 2}])",
+                             error))
+        << error;
+    // Indexed by frame, then by finger. Finger 0 goes down and up on frame 0, and the input shows
+    // its end one frame later so that neither phase is lost.
+    const std::optional<TouchPhase> expected[][2] = {{TouchPhase::Began, TouchPhase::Began},
+                                                     {TouchPhase::Ended, TouchPhase::Stationary},
+                                                     {std::nullopt, TouchPhase::Moved},
+                                                     {TouchPhase::Began, TouchPhase::Canceled},
+                                                     {TouchPhase::Stationary, std::nullopt}};
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        script.Feed(frame);
+        runner.Step();
+        EXPECT_TRUE(PhaseOf(0) == expected[frame][0]);
+        EXPECT_TRUE(PhaseOf(1) == expected[frame][1]);
+    }
+}
+
+TEST(TouchScriptTest, LoadsAFileUpToTheSizeLimit) {
+    // Blanks after the list are valid JSON, so the two files differ in nothing but their length.
+    std::string text = R"([{"frame": 0, "finger": 0, "phase": "began", "x": 10, "y": 20}])";
+    text.resize(TouchScript::kMaxFileBytes, ' ');
+    const ScratchFile longest("touches_longest.json", text);
+    const ScratchFile tooLong("touches_too_long.json", text + ' ');
+    TouchScript script;
+    std::string error;
+    ASSERT_TRUE(script.Load(longest.path, error)) << error;
+    EXPECT_EQ(script.Events().size(), 1u);
+    TouchScript refused;
+    EXPECT_FALSE(refused.Load(tooLong.path, error));
+    EXPECT_NE(error.find(tooLong.path), std::string::npos) << error;
+}
+
+TEST(TouchScriptTest, NamesTheFileAndLineOfABadEntryItLoaded) {
+    const ScratchFile file("touches_bad_order.json",
+                           "[\n{\"frame\": 5, \"finger\": 0, \"phase\": \"began\", \"x\": 0, \"y\": 0},\n"
+                           "{\"frame\": 4, \"finger\": 0, \"phase\": \"ended\", \"x\": 0, \"y\": 0}]");
+    TouchScript script;
+    std::string error;
+    EXPECT_FALSE(script.Load(file.path, error));
+    EXPECT_NE(error.find(file.path), std::string::npos) << error;
+    EXPECT_NE(error.find(":3: touch 1"), std::string::npos) << error;
+}
+
 TEST(TouchScriptTest, ReadsOnlyARegularFileOfBoundedSize) {
     // A device that yields bytes without end, a directory and a missing path: each must be refused
     // with the same message, and the first must not be read until memory runs out.
